The controls banner slides in over the board, but the board does not know that it is there. A click on the banner still reaches the cell underneath, so a player reading the help can open a mine they cannot see. If the mission ends while the banner is out, it covers part of the final board. A press on its button during a slide can also leave the banner at the wrong place, with the wrong word on the button.

The banner should shield the cells it covers while it is out, and it should always come to rest either out or put away. It should be gone at once when the mission ends. Escape should put it away before it opens the menu.

The banner is treated as decoration today. `toggleBanner` moves the node found under `TAG_BANNER` and changes the word on the button, and that is all. The board gets its dead zones once, in `addBoardAndStatusBar`, from the constant `BOARD_DEAD_ZONES`, which covers the status bar's portrait and bag and the two buttons. Nothing adds the banner's area when it comes out, so a release on the banner is an ordinary click for whatever cell lies under it.

In a minefield that matters, because the player cannot see the cell they are opening. Take round figures for illustration: a visible width of 1000, a travel of 700, and a banner 700 wide and 150 high standing at y 500. Once out, it covers x from 300 to 1000 and y from 500 to 650. A release at (600, 560) is on the banner, yet it lies in none of the fixed zones, so the board may open a cell there. With the banner's rectangle among the zones, the same release is not a click.

The second weakness is in the movement. `toggleBanner` decides the direction from the current position and then always runs a `MoveBy` of the full `BANNER_TRAVEL`, without stopping a slide that is still running. Its comment says that a second press takes the banner from wherever it is, but a full-length move from the middle of a slide does not end where the banner belongs.

With the same figures, the banner is out at 300, and a press starts it back towards 1000. A further press at 650 again finds it left of the edge, so it starts another move of 700 to the right. That move alone would end at 1350, and if the two moves add up, as relative moves probably do, the banner ends at 1700. The next press then moves it by -700 to 1000, so the button shows `CONTROLS_BACK_TEXT` while no banner is on the screen. Two presses before the first frame of a slide go wrong in the other direction: both see the banner at 1000, and together they carry it to -400.

The cure is to slide to a place instead of by a distance. `slideTo` stops the banner's actions first and then runs a `MoveBy` over exactly the distance from the current x to the target. In the example, the press at 650 gives a move of 350 and the banner lands at 1000. The double press restarts the slide towards 300 and lands there. A normal press still gets the full travel in `BANNER_SLIDE_SEC`, because the start is then one of the two resting places.

I keep the rule that the position decides the direction. `shown()` is the exact opposite of the present comparison: the banner counts as shown when its x is at most the visible width less `BANNER_HIDDEN_MARGIN`. So a press during a slide still sends the banner towards the edge, as it does now. Reversing whichever slide is running would need a remembered direction. That would be a new field on the screen, and it would change what a second press does without making the result any safer.

The button's word, the position and the dead zones must always change together, and there are now several occasions to change them. I therefore put them into one small file-local class, `ControlsBanner`, which looks up the banner, the button and the board from the screen. It holds no lasting state and is made anew at each use, so there is nothing to keep in step with the nodes and the class declaration of `Game` stays as it is.

The class has to find the controls button without a sender, because a mission's end and the Escape key bring none. The menu that holds the buttons has no tag at present, so it gets one, `TAG_BUTTONS`, and the button is then found inside it by `TAG_CONTROLS_BUTTON`. This relies on the menu keeping its items as direct children with their own tags, which is very probably so, since `onButton` already tells the buttons apart by tag. `toggleBanner` no longer needs its sender, but the parameter stays because the declaration has it.

For the shield I use `setDeadZones`, which the board already offers for the other widgets of this screen. The alternative would be a mouse listener on the banner that swallows events, and that would depend on listener priorities between the banner, the menu and the board. `setDeadZones` replaces the whole list, so the fixed areas come from one function, `fixedDeadZones`, used both at construction and by the banner. The extra rectangle is the banner's resting place when it is out, built from its own y and content size, which fits because the banner's anchor is `Vec2::ZERO`.

The shield starts as soon as the banner begins to slide in, and it is dropped as soon as the banner begins to slide back. The cells are therefore free while the banner is still crossing them, for the length of `BANNER_SLIDE_SEC` at most. Waiting for the slide to finish would need a callback that a new press must cancel correctly, which seems a poor trade for so short a time. Dead zones concern releases, so whether a long press on the banner can still flag a covered cell has to be checked in the board's own handling.

The mission's end needs different treatment from a press. After a fall, the status bar stops the screen's input and the board shows where the mines were, so a banner left out would hide part of that and could not be dismissed. I do not slide it there, because silencing the screen may also pause its actions and leave the banner stuck halfway. `putAwayAtOnce` stops any slide and sets the final position directly. In `heroFell` it comes after the record is stored, since the record must not wait for anything on the screen.

A cleared mission gets the same call, just before `flagRemainingMines`, so that the fade shows the last flags without the banner over them. `putAwayAtOnce` returns early when the banner is neither shown nor moving, so an ordinary mission end does not touch the button or the zones. It also asks for running actions and not only for `shown()`, because a slide started in the same frame has not yet moved the banner away from the edge.

Escape calls `openMenu` directly today. With the banner out, the player expects the key to dismiss what lies on top, so the first press now slides the banner back, and a press with the banner away opens the menu as before. The menu button still opens the menu in either case. The pause on lost focus calls `openMenu` itself and does not pass through this key, so it should still bring up the menu at once.

Tests should press the controls button during the slide back and expect the banner to rest at the visible width, then press once more and expect it to rest `BANNER_TRAVEL` to the left with the matching word. A double press before any frame should give that same shown position. A click on a covered cell should leave it closed while the banner is out and open it once the banner is away. Two more cases should end a mission, once by a fall and once by clearing, with the banner out and expect it at the edge immediately. The last should press Escape twice, with the slide finished in between, and expect the menu only after the second press.

@@ -49,6 +49,9 @@
 // rather than over the board, keeping this gap.
 constexpr float CONTROLS_BOARD_GAP = 6.0F;
 constexpr int MENU_Z_ORDER = 20;
+// The menu that holds the screen's two buttons, a child of the screen beside
+// those of Game::Tag.
+constexpr int TAG_BUTTONS = 852;
 
 // Centred under the board, clear of the menu button.
 constexpr float KEEP_NOTICE_X = Game::BOARD_X + Game::BOARD_SIDE * 0.5F;
@@ -67,6 +70,79 @@
 
 constexpr const char* KEEP_KEY = "keep";
 constexpr const char* EMPTY_BOARD_KEY = "emptyBoard";
+
+// Where a release is no click on the board, whether the banner is out or not.
+std::vector<Rect> fixedDeadZones() { return {Game::BOARD_DEAD_ZONES.begin(), Game::BOARD_DEAD_ZONES.end()}; }
+
+// The controls banner as it lies over the board: its place, the word on its
+// button and the part of the board it shields from clicks change together
+// here. It keeps no state of its own: it is made from the screen's nodes
+// whenever it is needed.
+class ControlsBanner {
+public:
+    explicit ControlsBanner(const Node& screen)
+        : banner(screen.getChildByTag(Game::TAG_BANNER)),
+          button(static_cast<MenuItemFont*>(
+              screen.getChildByTag(TAG_BUTTONS)->getChildByTag(Game::TAG_CONTROLS_BUTTON))),
+          board(static_cast<BoardLayer*>(screen.getChildByTag(Game::TAG_BOARD))),
+          hiddenX(Director::getInstance()->getVisibleSize().width),
+          shownX(hiddenX - Game::BANNER_TRAVEL) {}
+
+    // Decided by where the banner stands now; partly out counts as shown.
+    bool shown() const { return banner->getPositionX() <= hiddenX - BANNER_HIDDEN_MARGIN; }
+
+    void toggle() {
+        if (shown()) {
+            slideBack();
+        } else {
+            slideOut();
+        }
+    }
+
+    // The cells under its resting place are shielded from the start of the
+    // slide.
+    void slideOut() {
+        slideTo(shownX);
+        button->setString(tr(CONTROLS_BACK_TEXT));
+        std::vector<Rect> zones = fixedDeadZones();
+        zones.emplace_back(Vec2(shownX, banner->getPositionY()), banner->getContentSize());
+        board->setDeadZones(std::move(zones));
+    }
+
+    void slideBack() {
+        slideTo(hiddenX);
+        uncoverBoard();
+    }
+
+    // Without a slide, for a screen whose actions may be about to stop. A
+    // slide begun in this very frame has not moved the banner yet.
+    void putAwayAtOnce() {
+        if (!shown() && banner->getNumberOfRunningActions() == 0) return;
+        banner->stopAllActions();
+        banner->setPositionX(hiddenX);
+        uncoverBoard();
+    }
+
+private:
+    // To a place, not by a distance: a slide taken over halfway still ends
+    // where the banner belongs.
+    void slideTo(float x) {
+        banner->stopAllActions();
+        banner->runAction(MoveBy::create(Game::BANNER_SLIDE_SEC, Vec2(x - banner->getPositionX(), 0.0F)));
+    }
+
+    void uncoverBoard() {
+        button->setString(tr(CONTROLS_TEXT));
+        board->setDeadZones(fixedDeadZones());
+    }
+
+    // All three are nodes of the screen.
+    Node* banner;
+    MenuItemFont* button;
+    BoardLayer* board;
+    float hiddenX;
+    float shownX;
+};
 
 }  // namespace
 
@@ -193,7 +269,7 @@
     addChild(board, 0, TAG_BOARD);
     board->setPosition(BOARD_X, BOARD_Y);
     board->setHost(this);
-    board->setDeadZones({BOARD_DEAD_ZONES.begin(), BOARD_DEAD_ZONES.end()});
+    board->setDeadZones(fixedDeadZones());
     board->minefield().setNoGuess(noGuessMissions);
     const int longerSide = std::max(rowCount, columnCount);
     board->setScale(BOARD_SIDE / (static_cast<float>(longerSide) * BoardLayer::CELL_PITCH));
@@ -230,7 +306,7 @@
     Menu* menu = Menu::create(menuButton, controlsButton);
     menu->setPosition(Vec2::ZERO);
     menu->setAnchorPoint(Vec2::ZERO);
-    addChild(menu, MENU_Z_ORDER);
+    addChild(menu, MENU_Z_ORDER, TAG_BUTTONS);
     return true;
 }
 
@@ -259,6 +335,8 @@
     recordInStats(MissionOutcome::FALLEN);
     const HonourSaveResult saved = mission_record::fallen(*hero_, MissionResults::collect(*board()));
     if (!saved.stored) fallRecordFailure = saved.error;
+    // The reveal takes no input, so the player could not put it away then.
+    ControlsBanner(*this).putAwayAtOnce();
     Navigator::current().heroFell();
 }
 
@@ -271,6 +349,8 @@
     MissionResults results = MissionResults::collect(*board());
     results.records = recordInStats(MissionOutcome::CLEARED);
     if (hero_ != nullptr) mission_record::cleared(*hero_, results);
+    // The fade shows the whole board, nothing lying over it.
+    ControlsBanner(*this).putAwayAtOnce();
     // Shown during the fade; the results above do not count them.
     board()->minefield().flagRemainingMines();
     Navigator::current().toMissionEnd(true, results)();
@@ -292,12 +372,19 @@
     if (item->getTag() == TAG_CONTROLS_BUTTON) toggleBanner(sender);
 }
 
-// Escape opens the menu as its button does; the listener pauses with the
-// screen, so it is deaf while the menu is shown.
+// Escape puts the controls banner away while it is out, and otherwise opens
+// the menu as its button does; the listener pauses with the screen, so it is
+// deaf while the menu is shown.
 void Game::addMenuKey() {
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [this](KeyCode keyCode, Event* /*event*/) {
-        if (keyCode == KeyCode::KEY_ESCAPE) openMenu();
+        if (keyCode != KeyCode::KEY_ESCAPE) return;
+        ControlsBanner banner(*this);
+        if (banner.shown()) {
+            banner.slideBack();
+        } else {
+            openMenu();
+        }
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 }
@@ -319,20 +406,9 @@
     openMenu();
 }
 
-// Decided by where the banner stands now, so a second press while it is
-// still sliding takes it from wherever it is.
-void Game::toggleBanner(Ref* sender) {
-    auto* button = static_cast<MenuItemFont*>(sender);
-    Node* banner = getChildByTag(TAG_BANNER);
-    const float visibleWidth = Director::getInstance()->getVisibleSize().width;
-    if (banner->getPositionX() > visibleWidth - BANNER_HIDDEN_MARGIN) {
-        banner->runAction(MoveBy::create(BANNER_SLIDE_SEC, Vec2(-BANNER_TRAVEL, 0.0F)));
-        button->setString(tr(CONTROLS_BACK_TEXT));
-    } else {
-        banner->runAction(MoveBy::create(BANNER_SLIDE_SEC, Vec2(BANNER_TRAVEL, 0.0F)));
-        button->setString(tr(CONTROLS_TEXT));
-    }
-}
+// A second press while the banner is still sliding takes it from wherever it
+// is to one of its two places.
+void Game::toggleBanner(Ref* /*sender*/) { ControlsBanner(*this).toggle(); }
 
 // Kept as it starts, so a hero who quits at once keeps the mission too. A
 // hero kept while it fell falls now. A board without cells has nothing to
